When the browser stands still during a recording, the run is begun again, and after three runs the recording fails. Neither the note on a recording that succeeded after a retry nor the final failure message says where the browser stood still. People cannot tell a busy machine from a page that stops the browser at the same step every time. Both texts should also name the place of each standstill: the opening of the page, before the first step, a particular step with its interaction and target, or after the last step. Their present wording should stay, with this added at the end.

The loop in `record` calls `recordOnce` and catches only `StandStill`. On the first and second standstill it drops the exception and goes round again. On the third it throws a `Failure` made of the last standstill's message, the number of attempts and the advice to try again when the machine has less to do. If a later run succeeds, the recording gets a note that says how many times it was begun. In neither case does anyone learn how far the runs got.

That matters because the advice fits only one of two situations. If three runs stop at three unrelated places, the machine is probably overloaded and waiting is sensible. If all three stop at the same step, the page probably does something there that the browser cannot get past, and waiting is unlikely to help. The comment above `record` says that the same flow gives the same film, so a repeated place is a meaningful sign. Today that sign is lost.

The cause is that the position is known only inside the run. `Session::play` has the loop index `i` while it plays the steps, but the session is a local object of `recordOnce`. By the time the handler in `record` executes, the session has been destroyed by stack unwinding. `StandStill` adds no members to `Failure`, so the exception carries a message and no position.

One option is to catch the standstill in the session and throw a richer exception, as `StepFailure` already does with its position and picture. I decide against it. A derived standstill type would have to be thrown from several places, since the lead-in, the lead-out and the opening of the page can stand still as well as a step. It would also put the position into an exception that is swallowed on the first two attempts, so `record` would still have to collect the positions itself.

Instead, `record` owns a small value, `Place`, that the run keeps up to date. It is declared in the loop body but outside the inner `try`, so it is still alive in the handler, and each attempt starts with a fresh one. `recordOnce` takes it by reference and hands it to the `Session`, which stores the reference beside the settings. The comment on those members has to say that both must outlive the session, and they do, because both belong to callers of `recordOnce`.

A `Place` has a part and a step position. The part starts as `opening`, which covers everything in `recordOnce` before `play` begins. `play` sets `leadIn` before the first flash, `step` with the index `i` before each step is played, and `leadOut` before the final hold. The closing flash comes after that hold, so it counts as after the last step too. Setting the value before the work rather than after it is essential, because a standstill interrupts the work.

I keep the value structured and turn it into words only when a text is needed. Storing a finished string would also work, but then comparing two places would mean comparing prose, and every step of every recording would build a string that is rarely read. With a defaulted `operator==`, the question whether all standstills share a place is a single `all_of`.

For a step, the words give the position counted from 1, the number of steps, the word of the interaction and the target. The target's `label` is preferred where the flow has one, since it is the more readable name, and the `identifier` is used otherwise. If the chosen text is empty, the quotes are left out, so a step without a named target does not end in an empty pair of them. I use the position and not `Step::index`, because "2 of 5" makes sense only as a position.

Take a flow of five steps whose second one is a tap on a target with the label "Pay", and let the browser stand still there in all three runs. At present the failure ends with "The recording was begun 3 times; try it again when the machine has less to do." With the change the same text is followed by "Each standstill came at step 2 of 5 (tap "Pay")." The word `tap` comes from `nameOf`, which gives the interaction's name as flows write it; I assume that name is the same as the enumerator's.

Now let the first run stand still while the page is being opened, the second at that same tap, and the third succeed. At present the note is "The browser stood still, so the recording was begun 3 times." The new note adds "The standstills came while the page was being opened, then at step 2 of 5 (tap "Pay")." With a single standstill the sentence begins with "The standstill came" instead. The order is that of the runs, so a reader can see whether the later run got further.

I append to the existing texts and leave their wording alone. `record` is called by the command that makes reels and by the recorder's test kit, and neither has to change, because the signature stays the same. Anything that searches for the present sentences still finds them. A test that compares a whole note or message for equality would notice the addition, so it is worth checking whether one does. A recording that succeeds at the first attempt gets no new note at all.

There are a few edge cases. A flow without steps goes from the lead-in straight to the lead-out, so the step branch of `wordsFor` is never reached and `steps.at` has nothing to trip over. The list of places is never empty when it is put into words: the note is written only from the second attempt on, and the failure is thrown just after the third place is stored. The handler must store the place before it checks the attempt count, or the last standstill would be missing from the message.

The exception has to arrive in `record` as a `StandStill` for any of this to work, and that is probably the case already, since the retry depends on the same thing. Every other failure still leaves the loop at once and keeps its text, even if an earlier run stood still. I leave that alone, because such a failure has a cause of its own, and a remark on earlier standstills would distract from it.

Tests should pin down the wording through a browser that stops drawing at a chosen moment. One case should stand still at the same step in all three runs and expect the "Each standstill" form with the right step number and label. Another should stand still once during the opening and then succeed, and expect the present note followed by the place. A third should cover the lead-out, because a `Place` that still named the last step there would be easy to overlook. A step with a target but no label should show its identifier.

@@ -3,7 +3,7 @@
  * are started on it, and a session plays each step through a take built on the stage and a film.
  * The session holds still before the first step and after the last, with a sync flash at both ends
  * when marks are wanted, and its report becomes the timeline. A run that a standstill cuts off is
- * begun again from nothing, up to three times.
+ * begun again from nothing, up to three times, and people are told where the browser stood still.
  */
 #include "TavixRecorder/Driver/Recorder.h"
 
@@ -88,23 +88,65 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What a run is busy with. It outlives the run, so that a standstill can be told with its place.
+struct Place {
+    enum class Part { opening, leadIn, step, leadOut };
+
+    Part part = Part::opening;
+    std::size_t position = 0;   // of the step, among the flow's, from 0
+    bool operator==(const Place&) const = default;
+};
+
+// As in: at step 2 of 5 (tap "Pay")
+std::string wordsFor(const Place& place, const std::vector<Step>& steps) {
+    switch (place.part) {
+    case Place::Part::opening: return "while the page was being opened";
+    case Place::Part::leadIn: return "before the first step";
+    case Place::Part::leadOut: return "after the last step";
+    case Place::Part::step: break;
+    }
+    const Step& step = steps.at(place.position);
+    const std::string target = step.target.label.value_or(step.target.identifier);
+    std::string words = "at step " + std::to_string(place.position + 1) + " of " +
+                        std::to_string(steps.size()) + " (" + std::string(nameOf(step.interaction));
+    if (!target.empty()) words += " \"" + target + "\"";
+    return words + ")";
+}
+
+// A sentence on where the runs stood still, in their order. There is at least one place. One that all
+// of them share is told once, as it points to the page and not to a busy machine.
+std::string standstillSentence(const std::vector<Place>& places, const std::vector<Step>& steps) {
+    const std::string first = wordsFor(places.front(), steps);
+    if (places.size() == 1) return "The standstill came " + first + ".";
+    if (std::ranges::all_of(places, [&](const Place& place) { return place == places.front(); }))
+        return "Each standstill came " + first + ".";
+    std::string sentence = "The standstills came " + first;
+    for (std::size_t i = 1; i < places.size(); ++i) sentence += ", then " + wordsFor(places[i], steps);
+    return sentence + ".";
+}
+
 class Session {
 public:
-    Session(const RecorderSettings& settings, Stage& stage, Film& film)
-        : settings_(settings), take_(stage, film), player_(take_, {.patienceSec = settings.patienceSec,
-                                                                      .areMarked = settings.hasMarks,
-                                                                      .paceSeed = settings.flow.name}) {}
+    // Keeps `place` up to date while it plays.
+    Session(const RecorderSettings& settings, Stage& stage, Film& film, Place& place)
+        : settings_(settings), place_(place), take_(stage, film),
+          player_(take_, {.patienceSec = settings.patienceSec,
+                             .areMarked = settings.hasMarks,
+                             .paceSeed = settings.flow.name}) {}
 
     DoneReport play() {
+        place_ = {Place::Part::leadIn};
         flash();
         take_.hold(leadInSec);
         const auto& steps = settings_.flow.steps;
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            place_ = {Place::Part::step, i};
             step(steps[i], i);
             // Progress is split into steps + 1 parts, so it stays below 1 here: with 3 steps it
             // reads 0.25, 0.5, 0.75.
             if (settings_.onProgress) settings_.onProgress(double(i + 1) / double(steps.size() + 1));
         }
+        place_ = {Place::Part::leadOut};
         take_.hold(leadOutSec);
         report_.flowEnd = take_.nowSec();
         flash();
@@ -144,14 +186,16 @@
                 pngOf(take_.stage()), *settings_.snapshots / ("step-" + std::to_string(step.index) + ".png"));
     }
 
-    // Held by reference, so the settings must outlive the session.
+    // Held by reference, so the settings and the place must outlive the session.
     const RecorderSettings& settings_;
+    Place& place_;
     Take take_;
     StepPlayer player_;
     DoneReport report_;
 };
 
-Recording recordOnce(const RecorderSettings& settings, const std::stop_token& stop) {
+// `place` tells how far the run came, also when this throws.
+Recording recordOnce(const RecorderSettings& settings, const std::stop_token& stop, Place& place) {
     Recording recording;
     const Address address = addressOf(settings.address);
     const std::string url = urlOf(address, settings.flow.entry, recording.notes);
@@ -172,7 +216,7 @@
         .pixelsPerPoint = settings.pixelsPerPoint,
         .fps = settings.fps,
         .lagFrames = settings.hasMarks ? times.framesIn(StepPlayer::calmSec) + 4 : 0});
-    Session session(settings, stage, film);
+    Session session(settings, stage, film, place);
     const DoneReport report = session.play();
     film.finish();
     // Odd sizes are rounded up to even: 1279 by 720 gives 1280 by 720.
@@ -189,20 +233,25 @@
 
 // The same flow gives the same film, so one that a standstill cut off is made from its beginning.
 Recording record(const RecorderSettings& settings, const std::stop_token& stop) try {
+    std::vector<Place> standstills;   // one for each run that was cut off
     for (int attempt = 1;; ++attempt) {
+        Place place;
         try {
             // Only a standstill is tried again; every other failure ends the recording at once.
-            Recording recording = recordOnce(settings, stop);
+            Recording recording = recordOnce(settings, stop, place);
             if (attempt > 1)
                 recording.notes.push_back("The browser stood still, so the recording was begun " +
-                                          std::to_string(attempt) + " times.");
+                                          std::to_string(attempt) + " times. " +
+                                          standstillSentence(standstills, settings.flow.steps));
             return recording;
         } catch (const StandStill& standStill) {
+            standstills.push_back(place);
             // Each earlier standstill starts over with a new browser, stage and film, since
             // recordOnce builds them all anew.
             if (attempt == mostAttempts)
                 throw Failure(standStill.message() + " The recording was begun " + std::to_string(attempt) +
-                              " times; try it again when the machine has less to do.");
+                              " times; try it again when the machine has less to do. " +
+                              standstillSentence(standstills, settings.flow.steps));
         }
     }
 } catch (const std::system_error& error) {
